When a listener raises an exception while it handles the time-out of an asynchronous RPC call, the reply inbox is not marked as expired. Its one-shot flag is already taken by then, so no later event marks it either, and the session's clean-up probably keeps the receiver. A bus reply whose processing raises has the same problem: the receiver is not marked finished and the client does not count the reply. Both cases should leave the inbox in the same state as a successful delivery, and the exception should still reach the caller.

MExpireReplyInbox takes the one-shot flag with testandset, hands the time-out to MConsumer::processTimeoutEvent, and then records the expiry through setInboxTimeOutTime and setInboxTimeOut. The base method lets a listener's MException pass. When a listener raises one, control leaves the function before either setter runs. The flag is already taken, so a second time-out or a late reply returns at once and cannot repair the state. The receiver then looks like one that is still waiting, and the session's clean-up probably never deletes it.

The bus side has the same shape in MInboxReceiverQvImpl::processDataEvent. The client's reply count and setSessOK(1) come after the call to MQvConsumer::processDataEvent, so both depend on that call returning normally. Exceptions from listeners probably end inside the base class already, but an exhausted heap while the event is built, or a plug-in that raises, can probably still get out. The comment above the timer check says that the session deletes the answered receiver, and that cannot happen while the receiver does not report itself finished.

I want the closing steps to run on both paths and the exception to continue unchanged. I put each pair of steps into a small helper, markExpired and finishReply, and call it once in a catch (...) block that rethrows and once after normal delivery. Swallowing the exception would be wrong, because MConsumer documents that a listener's MException passes and the library's timer callback writes it to standard error. Marking the inbox before the notification would be shorter, but the session could then start to clean up a receiver whose listener is still running. A guard object with a destructor would also work, but the setters take a lock, and an exception from a destructor during unwinding terminates the process. The explicit catch avoids that risk.

Take a time-out that fires at second 1700000000 with a listener that raises an MException. Under the present lines the exception leaves MExpireReplyInbox with the expiry time unset and setInboxTimeOut(1) never called. Under the new lines the time becomes 1700000000, or slightly later if the listener ran for a while. The time-out flag becomes 1, and the same exception then leaves the function. If the listener returns normally, the two setters run in the same order as today.

Now take a client that has counted 4 replies when a fifth arrives and its processing raises. Today the count stays at 4 and setSessOK(1) is skipped. With the change the count becomes 5, the receiver is marked finished, and the exception goes on to the caller. Counting this reply is a visible difference, since getNumRepliesReceived now includes it. I think that is right, because MRpcClient describes incrementNumReplies as recording that the reply of an asynchronous call arrived, and it did arrive.

Two points need care. After the catch block marks the inbox, nothing but the rethrow follows, so neither function touches the inbox once the session may delete it. A listener that deletes the receiver itself is already unsafe on the normal time-out path, because the setters use the inbox afterwards, and the raising path now has the same requirement. For a reply with an armed timer, I still have to check that the base class destroys the timer before anything can raise. SessOK is set in any case, but the timer-OK flag depends on that destruction.

MInboxReceiverJmsImpl::processTimeoutEvent also goes through MExpireReplyInbox, so JMS inboxes get the time-out correction without a change of their own. A test should add a listener that raises on the time-out event, call processTimeoutEvent, and check that the exception arrives, that getInboxTimeOut gives 1 and that getInboxTimeOutTime is a current time. A second call should then return without notifying the listener. For the bus reply, a test needs a failure that really leaves the base method, and should check getSessOK and the client's reply count.

@@ -9,6 +9,24 @@
 #include "transport/MRpcClient.h"
 
 const char* const MInboxReceiver::s_pcClassName = "MInboxReceiver";
+
+namespace {
+
+// The end of a time-out: the inbox counts as expired from now on. The time goes first, so
+// that whoever sees the flag finds the time set.
+void markExpired(MConsumer& inbox) {
+  inbox.setInboxTimeOutTime(static_cast<unsigned long>(std::time(nullptr)));
+  inbox.setInboxTimeOut(1);
+}
+
+// The end of a reply: counted on the client, if there is one, and the inbox is finished.
+// The session may delete the inbox afterwards.
+void finishReply(MConsumer& inbox, MRpcClient* client) {
+  if (client != nullptr) client->incrementNumReplies();
+  inbox.setSessOK(1);
+}
+
+}  // namespace
 
 MInboxReceiver::MInboxReceiver(MComponentRegistry* registry, const MBasicString& name, const MEndpointSpec& spec)
     : MSubscriber(registry, name, spec, 1, 0) {
@@ -46,9 +64,15 @@
 
 void MExpireReplyInbox(MConsumer& inbox) {
   if (!inbox.testandset()) return;
-  if (inbox.getSubscriber() != nullptr) inbox.MConsumer::processTimeoutEvent();
-  inbox.setInboxTimeOutTime(static_cast<unsigned long>(std::time(nullptr)));
-  inbox.setInboxTimeOut(1);
+  try {
+    if (inbox.getSubscriber() != nullptr) inbox.MConsumer::processTimeoutEvent();
+  } catch (...) {
+    // A listener raised. The one-shot flag is taken, so no later event would mark the
+    // inbox: it expires here, and the exception goes on to the caller.
+    markExpired(inbox);
+    throw;
+  }
+  markExpired(inbox);
 }
 
 void MInboxReceiverQvImpl::processTimeoutEvent() { MExpireReplyInbox(*this); }
@@ -58,7 +82,13 @@
   // Without a timer nothing will report it destroyed: it counts as gone now, so that the
   // session can delete the answered receiver.
   if (getTimeoutTimer() == 0) setTimerOK(1);
-  if (getSubscriber() != nullptr) MQvConsumer::processDataEvent(message);
-  if (m_pClient != nullptr) m_pClient->incrementNumReplies();
-  setSessOK(1);
+  try {
+    if (getSubscriber() != nullptr) MQvConsumer::processDataEvent(message);
+  } catch (...) {
+    // The reply did arrive and nothing follows it: it is counted and the receiver is
+    // finished as after a delivery, and the exception goes on to the caller.
+    finishReply(*this, m_pClient);
+    throw;
+  }
+  finishReply(*this, m_pClient);
 }
